The print reply tests leave parts of the reply contract unchecked. The success and failure replies are only checked through their JSON, the replies made from check, network and spooler failures are never encoded, and a network time-out without any text has no case. Nothing confirms that the separate code and detail texts of a failure agree with its reply, although `orv_list_printers` rejects with the detail text alone. Please cover these cases so that a drift in wording, member order or leftover members shows up in the tests. Production behaviour stays as it is.

The mapping table turns each failure into a `PrintReply` and compares its members with a literal code and a literal detail. That pins the record but not what a page receives, because the table never passes a mapped reply to `print_reply_to_json`. The encoded form of a failure is pinned by hand, with the text `{"ok":false,"error":"io","detail":"x \"y\""}`. A detail such as the driver sentence, which contains quotation marks, is never seen in its encoded form.

The reply constructors have a similar gap. They are judged only through the JSON, and an encoder that looked at `ok` alone could hide a stray `error` or `detail` in a successful reply. `PrintReply` has a defaulted `operator==`, so such a leftover would still make two successful replies unequal. I therefore want to look at the members themselves: `reply_ok()` must have `ok` true and both optionals empty, and `reply_failure("io", "boom")` must have `ok` false and carry exactly those two texts.

For the encoding I prefer a second `TEST_P` on `FailureMapping` to a handful of literal JSON strings. The `code` and `detail` in `MappingCase` are already the expected values, so the expected object can be built from them, and a row added later is covered without further work. `Json` is nlohmann's `ordered_json`, which keeps insertion order. Setting `ok`, `error` and `detail` in that order and comparing the `dump()` texts therefore checks the order as well as the content. Comparing the dumps also makes a failure readable, because both sides print as text.

The row for a time-out with the text "ignored" shows today that an unknown text is replaced by "The printer did not answer in time". The row after it shows that `kNotTakenText` selects the other sentence. What is missing is the plainest input, `NetFailure{NetFailure::Kind::Timeout, {}}`, which is what a transport with nothing to add would naturally return. The contract in the header is that a time-out uses `kNotTakenText` when the text says so and `kTimeoutText` otherwise, so an empty text must give the code "timeout" and the same sentence as "ignored". At present no row would notice an empty detail there. With the new row, an empty detail fails both parameterised tests.

The last gap concerns `failure_code` and the two `failure_detail` overloads, which are public beside `to_reply`. The spooler overload exists because `orv_list_printers` rejects with the detail alone. If it and the reply ever worded the same failure differently, a user would read two explanations for one printer problem. I compare them with `to_reply` instead of repeating the sentences, since the table already holds the literals and a second copy would only be one more place to maintain.

For `CheckFailure` a loop over its four values is enough. With `CheckFailure::TooLarge`, for instance, the loop requires `reply.error` to equal `failure_code(failure)` and `reply.detail` to equal `failure_detail(failure)`. For `SpoolFailure` the loop covers its five kinds. An `Offline` failure with "The printer is out of paper" must give the same detail by both routes, and so must `Unsupported` with an empty text. Each iteration sets a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which failure caused it.

I deliberately stay within what the header promises. The driver case uses `kDriverText`, because I have not checked whether an arbitrary driver text is passed through or replaced by the fixed sentence. I also leave out a reply with `ok` false and no `error`, since the record says both texts are present exactly when `ok` is false, and a test should not bless a state that is not legal.

Nothing outside the tests has to change, and the existing expectations keep their values. The one visible side effect is that the table rows are numbered by position, so the rows after the new time-out case move up by one index in the test names. Anyone who filters on such an index would have to adjust it, but I think keeping the time-out rows together is worth that.

@@ -14,6 +14,20 @@
             R"({"ok":false,"error":"io","detail":"x \"y\""})");
 }
 
+TEST(PrintReplyMake, OkHasNoErrorAndNoDetail) {
+  const PrintReply reply = reply_ok();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_FALSE(reply.error.has_value());
+  EXPECT_FALSE(reply.detail.has_value());
+}
+
+TEST(PrintReplyMake, FailureKeepsCodeAndDetail) {
+  const PrintReply reply = reply_failure("io", "boom");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "io");
+  EXPECT_EQ(reply.detail, "boom");
+}
+
 struct MappingCase {
   PrintReply reply;
   std::string code;
@@ -26,6 +40,14 @@
   EXPECT_FALSE(GetParam().reply.ok);
   EXPECT_EQ(GetParam().reply.error, GetParam().code);
   EXPECT_EQ(GetParam().reply.detail, GetParam().detail);
+}
+
+TEST_P(FailureMapping, EachReplyEncodesItsMembersInOrder) {
+  Json expected;
+  expected["ok"] = false;
+  expected["error"] = GetParam().code;
+  expected["detail"] = GetParam().detail;
+  EXPECT_EQ(print_reply_to_json(GetParam().reply).dump(), expected.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +64,8 @@
         MappingCase{to_reply(NetFailure{NetFailure::Kind::Offline, "10.0.0.1:9100 closed the connection"}),
                     "offline", "10.0.0.1:9100 closed the connection"},
         MappingCase{to_reply(NetFailure{NetFailure::Kind::Timeout, "ignored"}), "timeout",
+                    "The printer did not answer in time"},
+        MappingCase{to_reply(NetFailure{NetFailure::Kind::Timeout, {}}), "timeout",
                     "The printer did not answer in time"},
         MappingCase{to_reply(NetFailure{NetFailure::Kind::Timeout, kNotTakenText}), "timeout",
                     "The printer did not take the whole receipt"},
@@ -64,5 +88,29 @@
         MappingCase{to_reply(SpoolFailure{SpoolFailure::Kind::Unsupported, {}}), "unsupported",
                     "Printing to installed printers only works on Windows"}));
 
+TEST(CheckFailureText, CodeAndDetailMatchTheReply) {
+  for (const CheckFailure failure : {CheckFailure::NotAllowed, CheckFailure::NoPrinterName,
+                                     CheckFailure::TooLarge, CheckFailure::BadData}) {
+    SCOPED_TRACE(failure_code(failure));
+    const PrintReply reply = to_reply(failure);
+    EXPECT_EQ(reply.error, failure_code(failure));
+    EXPECT_EQ(reply.detail, failure_detail(failure));
+  }
+}
+
+// orv_list_printers rejects with this text alone, so it has to say what the
+// reply of a print says for the same failure.
+TEST(SpoolFailureText, DetailMatchesTheReply) {
+  for (const SpoolFailure& failure :
+       {SpoolFailure{SpoolFailure::Kind::NotInstalled, {}},
+        SpoolFailure{SpoolFailure::Kind::Driver, kDriverText},
+        SpoolFailure{SpoolFailure::Kind::Offline, "The printer is out of paper"},
+        SpoolFailure{SpoolFailure::Kind::Spooler, "Access is denied. (5)"},
+        SpoolFailure{SpoolFailure::Kind::Unsupported, {}}}) {
+    SCOPED_TRACE(static_cast<int>(failure.kind));
+    EXPECT_EQ(to_reply(failure).detail, failure_detail(failure));
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
